The swapped-ancestor tests do not fully reproduce the window they describe. The move and replace cases check only one path before the swap, and "move in" checks a name other than the one it moves to. The removal-text test checks nothing before its swap. A redirected removal or move would abort the test binary instead of failing its case, and changes to the set-aside folder go unnoticed. Inspect the paths each case's call uses, cover replacing with a file from the swapped folder, and report any entry or content that a refused call changes.

StopsTheCallThatFollowsAPassedInspection depends on its order: the inspection passes, `game/data` becomes a link, then the platform call runs. The inspection step is not faithful to that. `Case::inspected` holds a single path, and the first four cases all put `game/data/file.pck` in it, whatever their call touches. A move has a source and a destination, and the link-safe layer inspects its path and every ancestor before it acts, so for a move that is probably both ends.

The "move in" case shows the mismatch best. Its call moves `game/staged` to `game/data/new.pck`, but the path inspected beforehand is `game/data/file.pck`. The present lines therefore never establish that the inspection accepts the name the move is about to create, nor that it accepts the staged source. With both names in the case, `refuse_reparse` runs on `game/staged` and on `game/data/new.pck`. The second does not exist yet, and that is fine, because `refuse_reparse` skips missing components.

SetupsRemovalSeesTheFilesystemText has a related gap. Its comment speaks of a folder swapped in that window, but the test writes its files, swaps at once and calls `platform::remove_file`, with no inspection before the swap. Its first expectation holds without any proof that the path was acceptable a moment earlier. I want an asserted `refuse_reparse` there as well, before the rename. The later expectation of "Link/reparse path refused" then forms a real contrast: the same path passes before the swap and is refused after it.

The second problem is how the tests look at the aftermath. `read_file` aborts the binary when it cannot read the file. Suppose "move out" regresses and follows the link: `outside/file.pck` ends up as `game/taken`, the `FailedWith` expectation records a failure, and then `read_file(dir / "outside/file.pck")` aborts. The remaining cases never run. A redirected "remove" ends the same way. These are the very regressions the test exists for, so it should report them and go on.

The aftermath checks also miss part of the tree. They look at `outside` and `game/staged`, but not at `game/aside`, where the genuine `file.pck` lies after the swap. A call that returned the expected loop text after damaging that file would pass today. A stray `game/taken` next to an intact `outside/file.pck` would pass too. Adding one expectation per name would close these two holes, but the list would grow with each case, and every further `read_file` on a fixed name would be another place to abort.

So I prefer comparing the whole scratch tree before and after the call. A small helper, `tree_under`, maps each relative path to what is there: a file's bytes, a link's target, or the word "folder". It reads only files that the listing has just found, so a vanished file is a missing key and not an abort. `fs::recursive_directory_iterator` does not descend into directory links by default, so `game/data` is recorded as a link and `outside` is listed once, under its own name. The helper tests `is_symlink` before `is_directory`, because the latter follows the link and would call `game/data` a folder.

For "move out", the map taken after the swap holds `game/aside/file.pck` with "file: game", `game/staged` with "file: staged" and `outside/file.pck` with "file: outside", besides the folders and the link. A correct refusal leaves an equal map. A redirected move would lose the `outside/file.pck` key and gain `game/taken` with "file: outside", and GoogleTest prints both maps. This equality contains the three old expectations: the contents of `outside/file.pck` and `game/staged` are fixed by the `write_file` calls, and any additional entry in `outside` changes the map. Nothing is loosened by letting it replace them.

Moves that never replace are tried in both directions, but `move_replace` is tried only with its destination in the swapped folder. I want the other direction too: `game/data/file.pck` moved over `game/staged`. The moving calls promise not to follow a link in the folders of either path, so the expected text is the same `kLoop`. If the link were followed, `game/staged` would come to hold "outside", which the map shows directly.

Nothing outside the test has to change. `inspected` becomes a vector, and the single-path cases hold one element. The inspections stay asserted, since a case whose inspection fails says nothing about the window. I keep the exact `kLoop` comparison, including its assumption about the kernel: the platform layer documents ENOTDIR where openat2 is missing, and accepting that as well would weaken the check. What the tests should pin down is that each listed path passes before the swap, that the call fails with the exact text, and that no entry, file content or link target differs afterwards.

@@ -4,6 +4,7 @@
 // call that the safe operation makes next.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,30 +27,52 @@
 
 constexpr std::string_view kLoop = "Too many levels of symbolic links (os error 40)";
 
+// Every entry under `root` by its relative path: a file with its bytes, a link with its target
+// (never followed), a folder as such. A file that is gone is a missing key, where read_file of a
+// fixed name would abort the binary.
+std::map<std::string, std::string> tree_under(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
 struct Case {
   std::string name;
-  // The path the operation inspects; its folder `game/data` is swapped afterwards.
-  std::string inspected;
+  // The paths the operation inspects, both ends of a move; `game/data` is swapped afterwards.
+  std::vector<std::string> inspected;
   std::function<Status(const fs::path& root)> platform_call;
 };
 
 TEST(SwappedAncestor, StopsTheCallThatFollowsAPassedInspection) {
   const std::vector<Case> cases = {
-      {"remove", "game/data/file.pck",
+      {"remove", {"game/data/file.pck"},
        [](const fs::path& root) { return platform::remove_file(root / "game/data/file.pck"); }},
-      {"move out", "game/data/file.pck",
+      {"move out", {"game/data/file.pck", "game/taken"},
        [](const fs::path& root) {
          return platform::move_no_replace(root / "game/data/file.pck", root / "game/taken");
        }},
-      {"move in", "game/data/file.pck",
+      {"move in", {"game/staged", "game/data/new.pck"},
        [](const fs::path& root) {
          return platform::move_no_replace(root / "game/staged", root / "game/data/new.pck");
        }},
-      {"replace", "game/data/file.pck",
+      {"replace", {"game/staged", "game/data/file.pck"},
        [](const fs::path& root) {
          return platform::move_replace(root / "game/staged", root / "game/data/file.pck");
        }},
-      {"folders", "game/data/new/folder",
+      {"replace from the swapped folder", {"game/data/file.pck", "game/staged"},
+       [](const fs::path& root) {
+         return platform::move_replace(root / "game/data/file.pck", root / "game/staged");
+       }},
+      {"folders", {"game/data/new/folder"},
        [](const fs::path& root) {
          return platform::create_directories(root / "game/data/new/folder");
        }},
@@ -60,14 +83,16 @@
     write_file(dir / "game/data/file.pck", "game");
     write_file(dir / "game/staged", "staged");
     write_file(dir / "outside/file.pck", "outside");
-    ASSERT_THAT(refuse_reparse(dir / c.inspected), Succeeded());
+    for (const std::string& inspected : c.inspected) {
+      ASSERT_THAT(refuse_reparse(dir / inspected), Succeeded()) << inspected;
+    }
     fs::rename(dir / "game/data", dir / "game/aside");
     fs::create_symlink(dir / "outside", dir / "game/data");
+    const std::map<std::string, std::string> before = tree_under(dir.path());
 
     EXPECT_THAT(c.platform_call(dir.path()), FailedWith(std::string(kLoop)));
-    EXPECT_EQ(read_file(dir / "outside/file.pck"), "outside");
-    EXPECT_EQ(read_file(dir / "game/staged"), "staged");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
+    // Neither the link's target nor the folder set aside nor the staged file has changed.
+    EXPECT_EQ(tree_under(dir.path()), before);
   }
 }
 
@@ -77,12 +102,14 @@
   TempDir dir;
   write_file(dir / "game/data/file.pck", "game");
   write_file(dir / "outside/file.pck", "outside");
+  ASSERT_THAT(refuse_reparse(dir / "game/data/file.pck"), Succeeded());
   fs::rename(dir / "game/data", dir / "game/aside");
   fs::create_symlink(dir / "outside", dir / "game/data");
+  const std::map<std::string, std::string> before = tree_under(dir.path());
   EXPECT_THAT(filesystem_refused(platform::remove_file(dir / "game/data/file.pck")),
               FailedWith("Filesystem refused: " + std::string(kLoop)));
   EXPECT_THAT(remove_file(dir / "game/data/file.pck"), FailedWith("Link/reparse path refused"));
-  EXPECT_EQ(read_file(dir / "outside/file.pck"), "outside");
+  EXPECT_EQ(tree_under(dir.path()), before);
 }
 
 }  // namespace
